The live client tests do not cover a server that is reachable but answers the WebSocket handshake with an HTTP error such as 503. A temporarily overloaded service can behave this way, and it must not end the session. Add coverage showing that the failure is reported once as a socket error, not as a close, and that the client connects once the service accepts again.

The header comment says that these tests check reconnection with growing waits and resumption handles, and which closes and server errors end a session. Both closes and server errors need a WebSocket that is already open. The neighbouring test, whose last check is that no `Geminiソケットが閉じました` status appears, deals with a connection that never opens. Between these lies a third situation: TCP and TLS succeed, the server reads the HTTP request, and it answers with a status other than the upgrade. Nothing in the header comment mentions that situation.

It deserves its own case because it takes a different path through the socket layer. `WebSocketConnection` documents that a failed handshake ends in `on_error` and that `on_close` belongs to a connection that was open. A regression could report a close that never happened, report the failure twice, or treat the refusal as final and leave the user without a session after a short outage. The fake server already offers `refuse_handshakes`, which takes an HTTP status and a body and accepts again when given 0, so no support code has to change.

I use 503 because it plainly means a temporary condition. I leave out 401 and 403, since whether those should be retried is a separate question that this test should not settle by accident. I also do not compare the full error text: the part after `Gemini WebSocket: ` probably comes from Qt and may vary between versions. The prefix and the count are what matter here.

Timing needs care. If retries ran freely, the client could make several attempts before the checks ran, and the counts would be unreliable. With `allowed_retries` at 0, the first reconnect wait is recorded and then held, so exactly one handshake has been made when the checks run. With the server answering 503, I expect one handshake record, zero upgraded connections, one error line, one retrying status, and no disconnected, ready or final error status. The server must be told to accept before `allowed_retries` rises to 1; in the opposite order the second attempt could still meet the 503.

After `refuse_handshakes(0)` and the released wait, the same client should become ready without a second `start`. At that point there are two handshake records but only one accepted connection, and the error count is still 1. Comparing the path and query of both handshakes also pins down that the retry asks for the same endpoint with the same key. The fixture's teardown additionally looks for the key in every recorded line, so the handshake error text is covered by that check too. The header comment should mention refused handshakes, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the live client over TLS against the fake server from the harness. Checks what reaches the
  * wire and the callbacks: the setup message and its key order, the URL and how the key is
- * redacted, and reconnection with growing waits and resumption handles. Also checks which closes
+ * redacted, and reconnection with growing waits and resumption handles, also after a refused
+ * connection or a handshake answered with an HTTP error. Also checks which closes
  * and server errors end a session, unreadable frames, the limits on audio, text and images, and
  * stopping or destroying the client from awkward threads. Time moves only through advance or by
  * setting the manual clock. sync shows the client has handled every message sent so far.
@@ -287,6 +288,39 @@
     // Each attempt reports the socket's refusal once, and neither reports a close.
     EXPECT_EQ(events.count("error|Gemini WebSocket: Connection refused"), 2u);
     EXPECT_EQ(events.count("status|disconnected|Geminiソケットが閉じました"), 0u);
+}
+
+// The server is reachable but answers the handshake with an HTTP error, as an overloaded service
+// does: that is a socket error and no close, and the client gets through once it is accepted.
+TEST_F(LiveClientTest, ARefusedHandshakeIsReportedOnceAndRetriedUntilAccepted)
+{
+    server.refuse_handshakes(503, "Service Unavailable");
+    // The first wait is held until allowed_retries is raised below, so only one attempt is made.
+    allowed_retries = 0;
+    auto& c = make_client();
+    c.start();
+    ASSERT_TRUE(events.wait_for("wait|"));
+    EXPECT_EQ(server.handshakes().size(), 1u);
+    EXPECT_EQ(server.accepted_connections(), 0);
+    EXPECT_FALSE(c.is_connected());
+    EXPECT_EQ(events.count("error|Gemini WebSocket: "), 1u);
+    EXPECT_EQ(events.count("status|retrying|Geminiとの接続を"), 1u);
+    // Nothing was open, so nothing closed, and the session has not ended for good.
+    EXPECT_EQ(events.count("status|disconnected|"), 0u);
+    EXPECT_EQ(events.count("status|error|"), 0u);
+    EXPECT_EQ(events.count("ready"), 0u);
+
+    // The server accepts again before the wait is let go, so the second attempt succeeds.
+    server.refuse_handshakes(0);
+    allowed_retries = 1;
+    ASSERT_TRUE(events.wait_for("ready"));
+    EXPECT_TRUE(c.is_connected());
+    EXPECT_EQ(server.accepted_connections(), 1);
+    EXPECT_EQ(events.count("error|"), 1u);
+    // The retry asks for the same path with the same key.
+    const auto handshakes = server.handshakes();
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[1].path_and_query, handshakes[0].path_and_query);
 }
 
 // The session is running (its setup was accepted): only a payload the service cannot read ends
